The test of the Media Center's thumbnail limit cannot tell its pictures apart, because they all look the same. A window that shows another image's thumbnail passes it, and so does one that reads a kept picture from the thumbnail folder. The test should notice a wrong picture, require a kept one to appear at once, and pin down which pictures stay and which goes next.

The test fills the window's pictures one by one through `show`, which loads an id with its address, waits for the request to end and then asks `shows_picture()`. That helper is true whenever the preview has some picture and the status text is empty. Every picture comes from `put_png` with the same size and the default red, so nothing in the test depends on which picture is on screen. With a capacity of 64, suppose the lookup of `id-0` wrongly returns the picture of `id-63`. The present `show(0)` returns true. If each picture has its index as its red value, the same mistake gives 63 where 0 is expected, and `show(0)` returns false.

The repeated `show(0)` has a second weakness. Its comment says that the picture comes from the cache, but the only evidence is that `/t/0.png` has one request. The thumbnail folder also avoids a download, so a window that lost its picture and read the file again still gives one request, and `wait_for_thumbnail()` hides the detour. I therefore call the load on its own and check the preview directly afterwards, without running the event loop. A picture held by the window is there immediately, whereas a read in the background probably still has the loading text in the status variable, which makes `shows_picture()` false.

The checks after the picture that exceeds the capacity look only at `id-0` and `id-1`. Together with the size they show only indirectly that all the later ids are held, so I check each id from 1 to the capacity. Then I show `id-0` once more. It has been pushed out, so it should come back from the folder with its own red value and still a single request. It now counts as the newest entry, so the next one to leave is `id-1`. This confirms that the order of arrival decides, and that an evicted picture can return.

I distinguish the pictures by colour because `put_png` already takes a red value and PNG is lossless, so an exact comparison is safe. Different sizes would also work, but they would bring the shrinking rules into a test about eviction. Comparing the cached objects directly would say nothing about what the user sees. The red value is eight bits wide, so indexes 0 to 64 fit without repeating; a capacity above 255 would need another marking. The colour comparison goes into a small fixture helper that calls `shows_picture()` first, so no pixel is read from an empty picture.

The program itself does not change. The return of `id-0` relies on the thumbnail being written to the folder before the request is reported as finished, which is probably so but worth checking when the test runs. The folder keeps at most 300 files by default, so the 65 used here are not pruned.

@@ -66,6 +66,10 @@
             [&] { return app.media_preview_status_var.get() != ui_text("media.preview.loading"); }, 15000);
     }
     bool shows_picture() { return page().preview->has_picture() && app.media_preview_status_var.get().empty(); }
+    // The same for one picture among others, told by the red value it is filled with.
+    bool shows_picture_with_red(int red) {
+        return shows_picture() && QColor(page().preview->picture().toImage().pixel(0, 0)).red() == red;
+    }
     int thumbnail_files() {
         int files = 0;
         const auto folder = app_paths().DATA_DIR / "media_thumbnails";
@@ -173,19 +177,34 @@
 }
 
 TEST_F(MediaThumbnailTest, TheSixtyFifthThumbnailPushesOutTheFirstShown) {
-    for (int i = 0; i <= ThumbnailCache::CAPACITY; ++i) images.put_png("/t/" + std::to_string(i) + ".png", 8, 8);
+    const int capacity = static_cast<int>(ThumbnailCache::CAPACITY);
+    const auto path = [](int i) { return "/t/" + std::to_string(i) + ".png"; };
+    // Picture i is filled with the red value i, so one shown in place of another is noticed.
+    for (int i = 0; i <= capacity; ++i) images.put_png(path(i), 8, 8, static_cast<std::uint8_t>(i));
+    const auto load = [&](int i) {
+        _load_selected_media_thumbnail_for_app(app, "id-" + std::to_string(i), images.url(path(i)));
+    };
     const auto show = [&](int i) {
-        _load_selected_media_thumbnail_for_app(app, "id-" + std::to_string(i), images.url("/t/" + std::to_string(i) + ".png"));
-        return wait_for_thumbnail() && shows_picture();
+        load(i);
+        return wait_for_thumbnail() && shows_picture_with_red(i);
     };
-    for (int i = 0; i < static_cast<int>(ThumbnailCache::CAPACITY); ++i) ASSERT_TRUE(show(i)) << i;
+    for (int i = 0; i < capacity; ++i) ASSERT_TRUE(show(i)) << i;
     EXPECT_EQ(app._media_thumbnail_cache.size(), ThumbnailCache::CAPACITY);
-    ASSERT_TRUE(show(0));  // shown again from the cache: not renewed
+    load(0);  // shown again from the window's pictures, at once: not renewed
+    ASSERT_TRUE(shows_picture_with_red(0));
     EXPECT_EQ(images.requests_to("/t/0.png").size(), 1u);
-    ASSERT_TRUE(show(static_cast<int>(ThumbnailCache::CAPACITY)));
+    ASSERT_TRUE(show(capacity));
     EXPECT_EQ(app._media_thumbnail_cache.size(), ThumbnailCache::CAPACITY);
     EXPECT_EQ(app._media_thumbnail_cache.find("id-0"), nullptr);
-    EXPECT_NE(app._media_thumbnail_cache.find("id-1"), nullptr);
+    for (int i = 1; i <= capacity; ++i) {
+        EXPECT_NE(app._media_thumbnail_cache.find("id-" + std::to_string(i)), nullptr) << i;
+    }
+
+    // The first comes back from the thumbnail folder as the newest: the second goes.
+    ASSERT_TRUE(show(0));
+    EXPECT_EQ(images.requests_to("/t/0.png").size(), 1u);
+    EXPECT_NE(app._media_thumbnail_cache.find("id-0"), nullptr);
+    EXPECT_EQ(app._media_thumbnail_cache.find("id-1"), nullptr);
 }
 
 }  // namespace
